After a hard reset, the polyphony tests only check that the instrument still reports the limit that was set. Nothing checks that it still plays by that limit, so an instrument that reported 12 but went back to the default when playing would pass. Please cover this: after a hard reset, a limit of one should still leave just the second of two notes once the first has faded, while a limit of two and the default limit should let both sound. Also check that a limit can be set after a reset and survives another one.

TheLimitOutlivesAHardReset sets the limit to 12, calls hardReset and expects a query with value 0 to answer 12. That only proves that the number survives. The polyphony member of Vorlan is documented as kept across hard resets, but the output device is a separate object, which a hard reset probably rebuilds. The answer could come from the member while the rebuilt device runs at its own default, and the present check would not notice.

The audible check already exists for an instrument that has not been reset. twoNotes(1, true) lets a second note steal the first, and TheInstrumentPlaysByTheLimit expects the output after the fade to match the second note alone, to the bit. What is missing is a way to put a hard reset into that scenario. I give twoNotes a third argument, reset, which defaults to false. The existing three calls therefore keep their meaning, and the new cases share the same notes, block sizes and rendering.

The reset goes after the request and before the first note. If it came before the request, the request would simply set the limit on the fresh device and the test would prove nothing about keeping it. If it came after the first note, the reset would probably silence that note, and the steal I want to observe would not happen. With the chosen order, whatever limit the second note meets is the one that came through the reset.

I compare reset runs only with other reset runs. It would be tempting to reuse the alone output from the existing test, but that would also demand that a reset instrument sounds bit-identical to a freshly started one. That is a different promise, and I have no reason to make it here. So alone, stolen and both are each rendered again with reset set to true.

The equality between stolen and alone is not enough by itself, because an instrument that falls silent after the reset would satisfy it with two silent outputs. The default-limit run guards against that: both must differ from alone after the fade, which requires the first note to be audible in that stretch. I also add a run at a limit of two, which must differ from alone as well. It catches a reset that falls back to a limit of one, something the stolen case alone would accept. I require only a difference there, not equality with the default run, because the point is that the first note is still sounding.

Take a faulty instrument that answers the stored limit but plays at 256 after a reset. Under the present lines, request 12, reset and query give 12, and the test passes. Under the new lines, twoNotes(1, true, true) leaves both notes sounding, so its output after the fade differs from alone and the equality fails. With a limit that really holds, the first note fades and the two stretches match. Each run returns 40 blocks of 256 samples, 10240 in all, and the comparison covers the last 5120.

The stretch after the fade is now needed in two tests, and spelling out iterator pairs for every comparison would make the new one hard to read. I move it into a small helper, afterFade, which skips the first 20 blocks just as the local constant of the same name does today. The existing test uses the helper for its two late comparisons, with the same range and the same expectations. Its size check and its comparison of the first block stay as they are.

I also extend TheLimitOutlivesAHardReset itself. After the query answers 12, it asks for 24, expects 24, resets again and expects a query to answer 24. This pins down that the request still works on an instrument that has been reset, and that a reset keeps the most recent limit and not the first one it ever saw. Only the test program changes, and it calls hardReset in the same way as before, so no other code has to follow.

@@ -58,18 +58,25 @@
     ASSERT_EQ(request(host, 12), 12);
     host.object<Vorlan>()->hardReset();
     EXPECT_EQ(request(host, 0), 12);
+    // A reset instrument still takes a new limit, and the next reset keeps it.
+    EXPECT_EQ(request(host, 24), 24);
+    host.object<Vorlan>()->hardReset();
+    EXPECT_EQ(request(host, 0), 24);
 }
 
 // Two notes at a limit of one: the first is stolen and fades, and from then
 // on the output is that of the second note alone, to the bit. At the default
-// limit both go on sounding.
-std::vector<float> twoNotes(VstIntPtr polyphony, bool first)
+// limit both go on sounding. With reset, a hard reset comes between the
+// request and the first note.
+std::vector<float> twoNotes(VstIntPtr polyphony, bool first, bool reset = false)
 {
     TestHost host;
     host.load();
     host.start(44100.0f, 256);
     if (polyphony)
         request(host, polyphony);
+    if (reset)
+        host.object<Vorlan>()->hardReset();
     if (first) {
         EventList a;
         noteOn(a, 0, 0, 48);
@@ -87,21 +94,40 @@
     return out;
 }
 
+// The output without its first 20 blocks; a stolen note has faded by then.
+std::vector<float> afterFade(const std::vector<float>& out)
+{
+    return std::vector<float>(out.begin() + 20 * 256, out.end());
+}
+
 TEST(PolyphonyRequest, TheInstrumentPlaysByTheLimit)
 {
     const std::vector<float> alone = twoNotes(0, false);
     const std::vector<float> stolen = twoNotes(1, true);
     const std::vector<float> both = twoNotes(0, true);
-    const std::size_t afterFade = 20 * 256;
     ASSERT_EQ(alone.size(), stolen.size());
-    EXPECT_EQ(std::vector<float>(stolen.begin() + afterFade, stolen.end()),
-              std::vector<float>(alone.begin() + afterFade, alone.end()));
-    EXPECT_NE(std::vector<float>(both.begin() + afterFade, both.end()),
-              std::vector<float>(alone.begin() + afterFade, alone.end()));
+    EXPECT_EQ(afterFade(stolen), afterFade(alone));
+    EXPECT_NE(afterFade(both), afterFade(alone));
     // The stolen note fades rather than stops: the first block after the
     // steal still differs from the second note alone.
     EXPECT_NE(std::vector<float>(stolen.begin(), stolen.begin() + 256),
               std::vector<float>(alone.begin(), alone.begin() + 256));
 }
 
+// The answer alone could outlive a reset while the instrument went back to
+// the default limit, so the two notes are played on a reset instrument too.
+TEST(PolyphonyRequest, TheInstrumentPlaysByTheLimitAfterAHardReset)
+{
+    const std::vector<float> alone = twoNotes(0, false, true);
+    const std::vector<float> stolen = twoNotes(1, true, true);
+    const std::vector<float> two = twoNotes(2, true, true);
+    const std::vector<float> both = twoNotes(0, true, true);
+    ASSERT_EQ(alone.size(), stolen.size());
+    EXPECT_EQ(afterFade(stolen), afterFade(alone));
+    // Silence would pass the check above; where there is room for both notes,
+    // the first is still heard.
+    EXPECT_NE(afterFade(two), afterFade(alone));
+    EXPECT_NE(afterFade(both), afterFade(alone));
+}
+
 } // namespace
